The hostile-name capture test can pass without having looked properly. The search for the command text respects letter case, so a name that reaches a snapshot or script in escaped upper-case form goes unnoticed. Names that must survive are searched as bare substrings, so a lost PLAIN_C is satisfied by PLAIN_CT, and PLAIN_SEQ by PLAIN_SEQ2. Please make the command search ignore case and have surviving names match as whole names. The text searches, and the rules that the table of cases must follow, should have tests of their own, so that a blind check is noticed. No existing check may become weaker.

The test rests on a handful of text searches, and two of them are weaker than the comments around them suggest. The comment on kCommand says that no text written from the model may hold it, raw or escaped. The searches that enforce this are document.find(kCommand) on the snapshot and script.find on the two scripts. Both compare exact characters, and kCommand is spelled in lower case.

That matters because the file also works with an upper-case variant of the hostile name. Right above kCommand stands kShownUpper, which is X<U+000A>#HOST TOUCH PWNED. If that escaped text reached the snapshot, document.find(kCommand) would return npos and the check would pass. The scripts have the same blind spot, and probably for more names, since the DDL options of the test write identifiers in upper case.

A raw leak into a script is less of a worry. The line feed puts the "#" at the start of a line, and holdsCommandLine reports that whatever the letter case is. The escaped form stays on one line behind the X, so the command search alone can find it. That is why this search has to ignore case.

The second weakness is the search for names that must survive. The loop over nameCase.kept uses text.find(name) without any boundary. Take a document part that reads name="PLAIN_CT" and a case that keeps PLAIN_C. The present search finds PLAIN_C at position 6 and is satisfied, although only the longer name is there. The check for PLAIN_SEQ in the snapshot and in the DDL script has the same flaw when the text holds PLAIN_SEQ2.

I fold the searched text to upper case in holdsCommand and keep kCommand in upper case. The alternative is to search for two spellings, lower and upper, but that would still miss a mixed form. Folding costs one copy of the text, which does not matter in a test. With the escaped text from kShownUpper, the present search gives npos, while holdsCommand returns true.

For the surviving names, the obvious choice is to add quotes, as the loop over nameCase.gone does. I decide against it, because some kept entries bring quotes of their own, such as grantee="SCOTT", and a script need not quote a name at all. Instead, holdsName accepts an occurrence only when the characters on both sides cannot continue an Oracle name. Letters, digits, underscore, dollar sign and number sign count as such characters.

With that rule, PLAIN_C in name="PLAIN_CT" is rejected, because the character after the match is a T. In HR.PLAIN_C the match is accepted, because a dot stands before it and the text ends after it. An entry such as grantee="SCOTT" still works, since a blank stands before it in an element and its closing quote is followed by a blank, a slash or a bracket. The search also goes on after a rejected occurrence, so a longer name that comes first does not hide the right one.

I leave the search for gone names as it is. It looks for the quoted name in the part of the snapshot that the model holds. Making it broader would claim something about free text in the document that these lines do not establish. The check of the left-out list, which looks for the name attribute, also keeps its form.

The place where the snapshot is cut in two deserves care as well. The present code takes the smaller of two find results. If neither the left-out marker nor the closing tag occurs, both are npos, and whole.substr(npos) throws std::out_of_range. The test would then end with an exception that says nothing about the document. splitSnapshot returns the whole text as held and an empty second part in that situation, and expectSnapshot reports the empty part together with the document.

The body of the parameterised test does too many things in one loop, so I move the snapshot checks into expectSnapshot and the script checks into expectScripts. The loop then reads as capture, log, snapshot, scripts. The missing surviving names are gathered by missingNames and compared with an empty list. A failure therefore shows all of them at once and prints the document a single time, where the present loop prints it for each missing name.

The table of cases has rules that today live in comments only. A case without a kept name would pass the loop over kept without testing anything, although the comment above nameCases says that each case needs one. A test over the table can enforce this cheaply. It also requires that a name in namedGone is listed in gone, because an object that the log reports as left out should be checked for absence too.

The same test refuses PLAIN_SEQ as a kept name. The snapshot check looks for that sequence in every case, so listing it would prove nothing about the kind under test. It also refuses a name that stands in both kept and gone, which would contradict itself. I expect the present table to satisfy these rules, since they restate what its comments ask for.

The searches need tests too, because a search that never matches is exactly what makes an absence check pass. These tests run on short literal texts and need neither a database nor a capture. They should pin down the upper-case and escaped forms of the command, the longer names on either side of a whole name, and a name and "left out" that stand on different lines. The cut of the snapshot needs three inputs: with a list, without a list, and without either marker.

Several comments have to follow the change. The one in the index partition case explains the quotes around PT by saying that two bare letters could turn up inside another name, which a whole-name search already rules out. The quotes are still worth keeping, because two letters could stand alone in other text. The constant kCommand becomes a wide string, as each text it is compared with is wide by then, and the snapshot is converted before the search. Folding the letters needs cwctype among the includes.

@@ -1,6 +1,7 @@
 // One object of a line-feed name per kind, beside a plain object of the kind, on an emulated database: the capture
 // ends, its log names the object as left out, the model (its snapshot read back) holds the plain object and not
-// the other, and the whole-schema DDL script and a synchronisation script written from it are clean.
+// the other, and the whole-schema DDL script and a synchronisation script written from it are clean. The text
+// searches behind these checks and the rules of the case table have tests of their own at the end.
 #include "CaptureTestSupport.h"
 
 #include "ddl/DdlContentMask.h"
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cwctype>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -43,8 +45,9 @@
 // How the log writes kBadUpper: the line feed turns into its code in angle brackets and the rest
 // stays as it is.
 const wchar_t* const kShownUpper = L"X<U+000A>#HOST TOUCH PWNED";
-/// What no text written from the model may hold, raw or escaped.
-const std::string kCommand = "#host touch pwned";
+/// What no text written from the model may hold, raw or escaped, in whichever letter case: kBadUpper is in upper
+/// case from the start, and the DDL options write identifiers so. holdsCommand folds the text it searches.
+const std::wstring kCommand = L"#HOST TOUCH PWNED";
 
 // A plain HR table. Callers that need a cluster, a tablespace or partitions set those fields on
 // the result before they add it.
@@ -225,11 +228,12 @@
     const char* name;
     /// Adds the object of the line-feed name and a plain object of its kind beside it.
     std::function<void(Builder&)> add;
-    /// Names the model's snapshot holds: the plain object's.
+    /// Names the model's snapshot holds: the plain object's. They are matched as whole names, so PLAIN_C is not
+    /// found in PLAIN_CT. At least one is needed.
     std::vector<std::wstring> kept;
     /// Plain names that leave with the hostile object, which the model's snapshot does not hold.
     std::vector<std::wstring> gone = {};
-    /// Plain names that the log names as left out as well.
+    /// Those of the names in gone that the log names as left out as well.
     std::vector<std::wstring> namedGone = {};
     /// The hostile name as the warnings show it, when not kShown.
     const wchar_t* shown = nullptr;
@@ -246,7 +250,8 @@
 // marks objects that must survive. WHOLE_ marks objects with a plain name that carry the hostile
 // name in some part, such as a column or a tablespace; where such an object is listed as gone, it
 // must leave as a whole and not merely lose that part. A new case needs at least one kept name, or
-// nothing shows that its kind is still captured.
+// nothing shows that its kind is still captured; the HostileNameCases test checks this and the other
+// rules of the lists.
 std::vector<NameCase> nameCases()
 {
     using Kind = Builder::ConstraintKind;
@@ -488,7 +493,7 @@
         {"IndexPartition",
          [](Builder& b) {
              // The table is kept and only the index leaves. "PT" is looked for with its quotes,
-             // because two bare letters could turn up inside another name.
+             // because two letters could also stand alone in other text of the document.
              partitionedTable(b, "PT", {"P1", "P2"});
              localIndex(b, "PT", "WHOLE_PX", {"IP1", kBad});
              localIndex(b, "PT", "PLAIN_PX", {"PLAIN_IP1", "PLAIN_IP2"});
@@ -783,6 +788,61 @@
     return false;
 }
 
+/// The text holds the command of the hostile name, in whichever letter case.
+bool holdsCommand(std::wstring text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](wchar_t c) { return static_cast<wchar_t>(std::towupper(static_cast<std::wint_t>(c))); });
+    return text.find(kCommand) != std::wstring::npos;
+}
+
+/// A character that can continue an unquoted Oracle name.
+bool isNameCharacter(wchar_t c)
+{
+    return std::iswalnum(static_cast<std::wint_t>(c)) != 0 || c == L'_' || c == L'$' || c == L'#';
+}
+
+/// The text holds the name as a whole, not merely as a piece of a longer name.
+bool holdsName(const std::wstring& text, const std::wstring& name)
+{
+    // A longer name may come first, so the search goes on after an occurrence that does not count.
+    for (std::size_t at = text.find(name); at != std::wstring::npos; at = text.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        const bool startsHere = at == 0 || !isNameCharacter(text[at - 1]);
+        const bool endsHere = end == text.size() || !isNameCharacter(text[end]);
+        if (startsHere && endsHere)
+            return true;
+    }
+    return false;
+}
+
+/// The names that the text does not hold as whole names, in the order given.
+std::vector<std::wstring> missingNames(const std::wstring& text, const std::vector<std::wstring>& names)
+{
+    std::vector<std::wstring> missing;
+    for (const std::wstring& name : names) {
+        if (!holdsName(text, name))
+            missing.push_back(name);
+    }
+    return missing;
+}
+
+/// A snapshot document cut into the objects the model holds and the ones it merely lists as left out.
+struct SnapshotParts {
+    std::wstring held;
+    /// Starts with the list, or with the closing tag when nothing is listed; empty when neither is found.
+    std::wstring leftOut;
+};
+
+SnapshotParts splitSnapshot(const std::wstring& document)
+{
+    // npos is the largest value, so min picks the closing tag when nothing is listed as left out.
+    const std::size_t listed = std::min(document.find(L"<left-out "), document.find(L"</database-archive>"));
+    if (listed == std::wstring::npos)
+        return {document, {}};
+    return {document.substr(0, listed), document.substr(listed)};
+}
+
 // Three checks of growing strictness: the script checker finds no problem, no line begins with
 // "#", and the command text is nowhere at all, not even inside a quoted name or a comment.
 void expectClean(const std::wstring& script, const testsupport::SqlPlusCheckOptions& options)
@@ -790,7 +850,7 @@
     const testsupport::SqlPlusCheckResult result = testsupport::checkSqlPlusScript(script, options);
     EXPECT_TRUE(result.problems.empty()) << testsupport::describeProblems(result) << capture::test::narrow(script);
     EXPECT_FALSE(holdsCommandLine(script)) << capture::test::narrow(script);
-    EXPECT_EQ(script.find(transcode::fromUtf8Lenient(kCommand)), std::wstring::npos) << capture::test::narrow(script);
+    EXPECT_FALSE(holdsCommand(script)) << capture::test::narrow(script);
 }
 
 std::wstring wholeSchemaScript(schema::Database& model)
@@ -844,6 +904,50 @@
     return out.str();
 }
 
+/// The model's snapshot reads back without the hostile name, holds what the case keeps and not what leaves, and
+/// lists as left out what the log names so.
+void expectSnapshot(schema::Database& model, const NameCase& nameCase)
+{
+    // The snapshot reader refuses the name: the document reads back only when the model holds none.
+    const std::string document = testsupport::snapshotDocument(model);
+    EXPECT_NO_THROW(testsupport::readSnapshot(document));
+    const std::wstring whole = transcode::fromUtf8Lenient(document);
+    // The command text leaves out the line feed and holds no character that XML escapes, so it is
+    // found even where the name was written in escaped form.
+    EXPECT_FALSE(holdsCommand(whole)) << document;
+    // The model lists the objects left out after its schemas: known, so that no comparison takes them for
+    // absent, but not held.
+    const SnapshotParts parts = splitSnapshot(whole);
+    EXPECT_FALSE(parts.leftOut.empty()) << document;
+    EXPECT_EQ(missingNames(parts.held, nameCase.kept), std::vector<std::wstring>()) << document;
+    EXPECT_TRUE(holdsName(parts.held, L"PLAIN_SEQ")) << document;
+    // Searched with quotes: WHOLE_CT must not be found inside a longer name. Only the held part is
+    // searched, since the list behind it may well contain the name.
+    for (const std::wstring& name : nameCase.gone)
+        EXPECT_EQ(parts.held.find(L"\"" + name + L"\""), std::wstring::npos) << capture::test::narrow(name);
+    for (const std::wstring& name : nameCase.namedGone)
+        EXPECT_NE(parts.leftOut.find(L" name=\"" + name + L"\""), std::wstring::npos) << capture::test::narrow(name);
+}
+
+/// Both scripts written from the model are clean and hold the plain sequence that each is bound to mention.
+void expectScripts(schema::Database& model)
+{
+    const std::wstring ddl = wholeSchemaScript(model);
+    expectClean(ddl, {});
+    // An empty script would pass as clean, so the sequence that belongs to each database must
+    // appear in it.
+    EXPECT_TRUE(holdsName(ddl, L"PLAIN_SEQ")) << capture::test::narrow(ddl);
+
+    const std::wstring sync = synchronisationScript(model);
+    testsupport::SqlPlusCheckOptions rules;
+    // The synchronisation script is checked under two more rules than the DDL script, which uses
+    // the default options.
+    rules.frameRules = true;
+    rules.wholeScript = true;
+    expectClean(sync, rules);
+    EXPECT_TRUE(holdsName(sync, L"PLAIN_CHANGE")) << capture::test::narrow(sync);
+}
+
 class HostileNameCapture : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(HostileNameCapture, leavesTheObjectOutOfTheModelAndItsScripts)
@@ -865,47 +969,74 @@
         for (const std::wstring& name : nameCase.namedGone)
             EXPECT_TRUE(namesLeftOut(captured.log, L"\"" + name + L"\"")) << capture::test::narrow(name);
 
-        // The snapshot reader refuses the name: the document reads back only when the model holds none.
-        const std::string document = testsupport::snapshotDocument(*captured.model);
-        EXPECT_NO_THROW(testsupport::readSnapshot(document));
-        // The command text leaves out the line feed and holds no character that XML escapes, so it
-        // is found even where the name was written in escaped form.
-        EXPECT_EQ(document.find(kCommand), std::string::npos) << document;
-        // The model lists the objects left out after its schemas: known, so that no comparison takes them for
-        // absent, but not held.
-        const std::wstring whole = transcode::fromUtf8Lenient(document);
-        // npos is the largest value, so min picks the closing tag when nothing is listed as left
-        // out. The text is thus cut into the objects the model holds and the ones it merely lists.
-        const std::size_t listed = std::min(whole.find(L"<left-out "), whole.find(L"</database-archive>"));
-        const std::wstring text = whole.substr(0, listed);
-        const std::wstring leftOut = whole.substr(listed);
-        // Searched without added quotes, because some entries are pieces such as grantee="SCOTT"
-        // and bring their own.
-        for (const std::wstring& name : nameCase.kept)
-            EXPECT_NE(text.find(name), std::wstring::npos) << capture::test::narrow(name) << "\n" << document;
-        // Searched with quotes: WHOLE_CT must not be found inside a longer name. Only the held
-        // part is searched, since the list behind it may well contain the name.
-        for (const std::wstring& name : nameCase.gone)
-            EXPECT_EQ(text.find(L"\"" + name + L"\""), std::wstring::npos) << capture::test::narrow(name);
+        expectSnapshot(*captured.model, nameCase);
+        expectScripts(*captured.model);
+    }
+}
+
+// A case that breaks one of these rules would pass above while testing less than it seems to.
+TEST(HostileNameCases, followTheRulesOfTheTable)
+{
+    for (const NameCase& nameCase : nameCases()) {
+        SCOPED_TRACE(nameCase.name);
+        EXPECT_FALSE(nameCase.kept.empty());
+        for (const std::wstring& name : nameCase.kept) {
+            // Each database has this sequence, so it shows nothing about the kind of the case.
+            EXPECT_NE(name, L"PLAIN_SEQ");
+            EXPECT_EQ(std::count(nameCase.gone.begin(), nameCase.gone.end(), name), 0) << capture::test::narrow(name);
+        }
         for (const std::wstring& name : nameCase.namedGone)
-            EXPECT_NE(leftOut.find(L" name=\"" + name + L"\""), std::wstring::npos) << capture::test::narrow(name);
-        EXPECT_NE(text.find(L"PLAIN_SEQ"), std::wstring::npos);
-
-        const std::wstring ddl = wholeSchemaScript(*captured.model);
-        expectClean(ddl, {});
-        // An empty script would pass as clean, so the sequence that belongs to each database must
-        // appear in it.
-        EXPECT_NE(ddl.find(L"PLAIN_SEQ"), std::wstring::npos) << capture::test::narrow(ddl);
-
-        const std::wstring sync = synchronisationScript(*captured.model);
-        testsupport::SqlPlusCheckOptions rules;
-        // The synchronisation script is checked under two more rules than the DDL script, which
-        // uses the default options.
-        rules.frameRules = true;
-        rules.wholeScript = true;
-        expectClean(sync, rules);
-        EXPECT_NE(sync.find(L"PLAIN_CHANGE"), std::wstring::npos) << capture::test::narrow(sync);
+            EXPECT_EQ(std::count(nameCase.gone.begin(), nameCase.gone.end(), name), 1) << capture::test::narrow(name);
     }
+}
+
+TEST(HostileNameSearches, findTheCommandInAnyLetterCase)
+{
+    EXPECT_TRUE(holdsCommand(transcode::fromUtf8Lenient(kBad)));
+    EXPECT_TRUE(holdsCommand(transcode::fromUtf8Lenient(kBadUpper)));
+    EXPECT_TRUE(holdsCommand(kShown));
+    EXPECT_TRUE(holdsCommand(kShownUpper));
+    EXPECT_FALSE(holdsCommand(L"CREATE TABLE HR.PLAIN_T (ID NUMBER);"));
+
+    EXPECT_TRUE(holdsCommandLine(transcode::fromUtf8Lenient(kBad)));
+    EXPECT_TRUE(holdsCommandLine(L"SELECT 1\n\t #host"));
+    // The escaped name stays on one line behind its X, so holdsCommand alone finds it.
+    EXPECT_FALSE(holdsCommandLine(kShown));
+    EXPECT_FALSE(holdsCommandLine(L"a # b\n\n  \n"));
+}
+
+TEST(HostileNameSearches, matchWholeNames)
+{
+    EXPECT_TRUE(holdsName(L"<cluster name=\"PLAIN_C\"/>", L"PLAIN_C"));
+    EXPECT_TRUE(holdsName(L"HR.PLAIN_C", L"PLAIN_C"));
+    EXPECT_TRUE(holdsName(L"\"PLAIN_CT\" \"PLAIN_C\"", L"PLAIN_C"));
+    EXPECT_TRUE(holdsName(L"<grant grantee=\"SCOTT\"/>", L"grantee=\"SCOTT\""));
+    for (const wchar_t* longer : {L"PLAIN_CT", L"PLAIN_C2", L"PLAIN_C_X", L"PLAIN_C$", L"PLAIN_C#", L"MY_PLAIN_C"})
+        EXPECT_FALSE(holdsName(longer, L"PLAIN_C")) << capture::test::narrow(longer);
+
+    EXPECT_EQ(missingNames(L"name=\"PLAIN_CT\"", {L"PLAIN_C", L"PLAIN_CT"}), std::vector<std::wstring>{L"PLAIN_C"});
+}
+
+TEST(HostileNameSearches, wantTheNameAndTheVerdictOnOneLine)
+{
+    EXPECT_TRUE(namesLeftOut(L"first\n\"WHOLE_C\" is left out\n", L"\"WHOLE_C\""));
+    EXPECT_FALSE(namesLeftOut(L"\"WHOLE_CT\" is left out\n", L"\"WHOLE_C\""));
+    EXPECT_FALSE(namesLeftOut(L"\"WHOLE_C\" is read\n\"OTHER\" is left out\n", L"\"WHOLE_C\""));
+}
+
+TEST(HostileNameSearches, cutTheSnapshotBeforeTheListOfObjectsLeftOut)
+{
+    const SnapshotParts listed = splitSnapshot(L"<table/><left-out name=\"A\"/></database-archive>");
+    EXPECT_EQ(listed.held, L"<table/>");
+    EXPECT_EQ(listed.leftOut, L"<left-out name=\"A\"/></database-archive>");
+
+    const SnapshotParts unlisted = splitSnapshot(L"<table/></database-archive>");
+    EXPECT_EQ(unlisted.held, L"<table/>");
+    EXPECT_EQ(unlisted.leftOut, L"</database-archive>");
+
+    const SnapshotParts unmarked = splitSnapshot(L"<table/>");
+    EXPECT_EQ(unmarked.held, L"<table/>");
+    EXPECT_TRUE(unmarked.leftOut.empty());
 }
 
 // The case names become the test names, so GoogleTest needs them to be unique.
